Several filesystem fault tests promise that files the launcher must not touch stay as they were, but they compare only names and contents. A file written through a link and deleted again, or changed permissions, would go unnoticed. After a blocked launcher swap, nothing looks inside the folder that blocks it. These tests should notice such changes, both outside the root folder and in the blocking folder. Please also cover a downloads link that leads to a name that does not exist, and let each kind of downloads link target run and fail as its own test.

Two of these tests make a promise about files outside the root folder: the downloads link test says that nothing is written through the link, and the test about links in place of the launcher's folders says that what they pointed to stays as it was. The launcher swap test has a similar bystander, the folder `exe() + ".old"` with `in-the-way` inside it. In each case the question is whether the launcher left something alone, so I start from what the checks can actually see.

In the downloads test the evidence is `listFolder(elsewhere)` compared with `keep.txt`, plus `readOr` on two files that should hold `keep`. In the other link test it is the two names `.version` and `OrrinVale` and their texts. A listing of one level and a file's text describe an end state, and several kinds of interference leave that end state unchanged.

Suppose the launcher followed the link, created `tmp-1.zip` in `elsewhere` and deleted it before exiting. The listing after the run is `{"keep.txt"}` and the text is still `keep`, so the present checks pass although the launcher wrote through the link. Suppose instead that `.version` in `outside` went from 0644 to 0600 with its text unchanged. Both the listing and `readOr` give the same answers as before, and that passes too.

What I want is one comparison of everything relevant before and after. `snapshotOf` walks a path with `lstat` and records, for each path it finds, the full mode, the inode, the modification time with nanoseconds and, for a regular file, its content. The created and deleted archive now shows up as a different modification time on the folder that held it, and the 0600 file shows up as a different mode. A file replaced by an identical copy generally shows up through its inode or its modification time.

I could add `fileMode` and `inodeOf` checks beside each existing `readOr`, since those helpers already exist in the test support. That would mean repeating several expectations for every file at every point, and it would still miss a file that comes and goes. A map from path to description needs one `EXPECT_EQ`, and gtest prints both maps when they differ, so the failure names the path and the property that changed.

The walk must not follow links, otherwise it could leave the tree it describes. `lstat` reports a link as a link through its mode, and only real folders are descended into. I deliberately leave out the access time, because reading a file for the snapshot may itself update it, and the change time, because the promise concerns the files rather than their inode bookkeeping.

A path that cannot be examined contributes nothing to the map. Two empty maps would compare equal, and the test would then prove nothing. So each test first asserts the number of entries it expects: 4 for `elsewhere` (the folder itself, `folder`, `folder/keep.txt` and `file`), 2 for the `.old` folder and 5 for `outside`. If the setup goes wrong, the test stops there.

The downloads test currently loops over two targets, a folder and a file. A failed `ASSERT_EQ` on `symlink` in the first round ends the whole test, so the second target is never tried. Each round also ends by reinstalling v1.0.61, calling `rememberInstalledGame` and starting the server again, purely to restore the state for the next round, and the last round does this for nobody.

A parameterized fixture fits better. `DownloadsLink` derives from `FilesystemFaults` and takes the name of the target; every value gets its own `SetUp` and `TearDown`, so the restoring step has no purpose any more. The name generator turns the parameter into the test's suffix, so a failure reads as `folder`, `file` or `missing` and `SCOPED_TRACE` is not needed. The cost is that the test's full name changes, which matters only to someone who filters for the old one.

The third value, `missing`, is a link to a name that does not exist. This case deserves its own test because a check that follows links reports such a path as absent, while creating a folder there fails because the name is taken. `DownloadsDir::open` is documented to remove any symbolic link in the folder's place and make a real folder, without asking where the link leads, so the same log text and the same successful update are the right expectations here.

To make one snapshot serve all three values, I put the targets inside a single `elsewhere` folder. Every test then checks all of it, whichever name it links to. That keeps the present property that both the folder and the file are examined in each round. For `missing` it also catches the target being created, since that would be a fifth entry and would also change the modification time of `elsewhere`.

The look half-way through the download stays, because it is the moment when bytes are already on disk. The test still waits up to 1500 times 20 ms for one stalled body and a part of exactly half the archive's size, checks that `downloads` is not a link, and compares the snapshot. It compares again after `releaseStalls` and the end of the run. The exit code, the installed version, the log line and `expectClean` keep their expectations.

For the swap test I take the snapshot right after `in-the-way` is created and compare it after the second start. By then the launcher has tried the swap twice, so one comparison covers both attempts. If something deleted `in-the-way`, the map would have one entry instead of two. The log already expects the rename to fail with `is a directory` on the second start as well, which means that the folder is still there, and a rename that fails in this way changes nothing inside it.

In the last test I also add `data/save.dat` under `outside`. The present listing covers a single level, whereas a recursive removal or an unpacking that went through the link would reach deeper. The launcher is expected to treat the linked game folder as no game at all, so this extra folder should not influence the update. The single snapshot comparison then takes over from the listing and the two content checks, and it is stricter than the three together.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/buildinfo.h"
@@ -19,6 +22,32 @@
 bool isSymlink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What is at a path and everywhere below it, by full path: type and permission bits, inode, time
+// of the last modification and, for a file, its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes a snapshot without following links; empty when there is nothing at path. Comparing two
+// shows more than names and contents do: a file made and deleted again in between has changed
+// its folder's modification time, and a file replaced by an equal one is another inode.
+Snapshot snapshotOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    char facts[128];
+    std::snprintf(facts, sizeof(facts), "mode %o, inode %llu, modified %lld.%09ld",
+                  unsigned(st.st_mode), (unsigned long long)st.st_ino,
+                  (long long)st.st_mtim.tv_sec, long(st.st_mtim.tv_nsec));
+    Snapshot all;
+    all[path] = facts;
+    if (S_ISREG(st.st_mode)) {
+        all[path] += ", holds " + readOr(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : listFolder(path)) {
+            all.merge(snapshotOf(path + "/" + name));
+        }
+    }
+    return all;
 }
 
 class FilesystemFaults : public FaultRun {
@@ -113,56 +142,57 @@
     EXPECT_EQ(fileMode(gameDir() + "/crashdumps"), 0700);
 }
 
+// The parameter is what the link in place of the downloads folder leads to, by its name in a
+// folder outside the root: a folder, a file, or a name where nothing exists.
+class DownloadsLink : public FilesystemFaults,
+                      public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, DownloadsLink, ::testing::Values("folder", "file", "missing"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A link where the downloads folder belongs would steer the download anywhere the launcher may
 // write. It is removed before anything is written, and the download goes into a real folder:
 // seen while the download hangs half-way, and again once it has finished.
-TEST_F(FilesystemFaults, ADownloadsFolderThatIsALinkIsReplacedNotWrittenThrough) {
+TEST_P(DownloadsLink, IsReplacedNotWrittenThrough) {
     startFaultyServer();
     installGame("v1.0.61");
     const std::string zip = gameZip();
     downloadFaults_.stallAtByte = int64_t(zip.size()) / 2;
     startFaultyServer();
     const std::string elsewhere = tmp_.path() + "/elsewhere";
-    ASSERT_FALSE(writeFile(tmp_.path() + "/elsewhere-file", "keep", 0644));
-    ASSERT_FALSE(mkdirAll(elsewhere, 0755));
-    ASSERT_FALSE(writeFile(elsewhere + "/keep.txt", "keep", 0644));
+    ASSERT_FALSE(mkdirAll(elsewhere + "/folder", 0755));
+    ASSERT_FALSE(writeFile(elsewhere + "/folder/keep.txt", "keep", 0644));
+    ASSERT_FALSE(writeFile(elsewhere + "/file", "keep", 0644));
+    const Snapshot untouched = snapshotOf(elsewhere);
+    ASSERT_EQ(untouched.size(), 4u);
+    const std::string target = elsewhere + "/" + GetParam();
     const std::string downloads = root_ + "/.downloads";
     const std::string part = downloads + "/" + kGameAsset + ".part";
-
-    for (const std::string& target : {elsewhere, tmp_.path() + "/elsewhere-file"}) {
-        SCOPED_TRACE(target);
-        publish("v1.0.62", {{kGameAsset, zip}});
-        (void)removeAll(downloads);
-        ASSERT_EQ(::symlink(target.c_str(), downloads.c_str()), 0);
-        Started started = startLauncher({}, {"-headless"});
-        bool halfWay = false;
-        for (int i = 0; i < 1500 && !halfWay; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            halfWay = server_->stalledBodies() == 1 && fileSize(part) == int64_t(zip.size()) / 2;
-        }
-        EXPECT_TRUE(halfWay) << "the download was not seen half-way in a real folder";
-        EXPECT_FALSE(isSymlink(downloads));
-        EXPECT_EQ(listFolder(elsewhere), std::vector<std::string>{"keep.txt"});
-        EXPECT_EQ(readOr(tmp_.path() + "/elsewhere-file"), "keep");
-        // Ending the stall closes the connection; the launcher asks for the rest and finishes.
-        server_->releaseStalls();
-        LauncherRun run = finishLauncher(started);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readOr(gameDir() + "/.version"), "v1.0.62\n");
-        EXPECT_NE(
-            run.log.find(downloads + " was a symbolic link, not a folder: removed it, so that no "
-                                     "download is written through it"),
-            std::string::npos)
-            << run.log;
-        EXPECT_EQ(listFolder(elsewhere), std::vector<std::string>{"keep.txt"});
-        EXPECT_EQ(readOr(elsewhere + "/keep.txt"), "keep");
-        EXPECT_EQ(readOr(tmp_.path() + "/elsewhere-file"), "keep");
-        expectClean(run);
-        // The next case starts from the older game again, with stalls in force.
-        installGame("v1.0.61");
-        rememberInstalledGame();
-        startFaultyServer();
-    }
+    publish("v1.0.62", {{kGameAsset, zip}});
+    (void)removeAll(downloads);
+    ASSERT_EQ(::symlink(target.c_str(), downloads.c_str()), 0);
+
+    Started started = startLauncher({}, {"-headless"});
+    bool halfWay = false;
+    for (int i = 0; i < 1500 && !halfWay; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        halfWay = server_->stalledBodies() == 1 && fileSize(part) == int64_t(zip.size()) / 2;
+    }
+    EXPECT_TRUE(halfWay) << "the download was not seen half-way in a real folder";
+    EXPECT_FALSE(isSymlink(downloads));
+    EXPECT_EQ(snapshotOf(elsewhere), untouched);
+
+    // Ending the stall closes the connection; the launcher asks for the rest and finishes.
+    server_->releaseStalls();
+    LauncherRun run = finishLauncher(started);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readOr(gameDir() + "/.version"), "v1.0.62\n");
+    EXPECT_NE(run.log.find(downloads + " was a symbolic link, not a folder: removed it, so that "
+                                       "no download is written through it"),
+              std::string::npos)
+        << run.log;
+    EXPECT_EQ(snapshotOf(elsewhere), untouched);
+    expectClean(run);
 }
 
 // The swap first moves the running launcher to "<exe>.old"; a folder of that name makes that
@@ -173,6 +203,8 @@
     publish(tag, {{kGameAsset, gameZip()}, {kLauncherAsset, launcherZip(next)}});
     startFaultyServer();
     ASSERT_FALSE(mkdirAll(exe() + ".old/in-the-way", 0755));
+    const Snapshot blocking = snapshotOf(exe() + ".old");
+    ASSERT_EQ(blocking.size(), 2u);
     const std::map<std::string, std::string> console = {{"ORRIN_VALE_LAUNCHER_HEADLESS", "1"}};
 
     LauncherRun run = runLauncher(console, {});
@@ -201,6 +233,8 @@
                             "Starting local install.", "Game is running."}))
         << again.log;
     EXPECT_TRUE(readOr(exe()) == launcherBytes());
+    // Neither attempt touched the folder in the way or what is in it.
+    EXPECT_EQ(snapshotOf(exe() + ".old"), blocking);
     expectClean(again, {std::string(kLauncherName) + ".new"});
 }
 
@@ -212,6 +246,10 @@
     ASSERT_FALSE(mkdirAll(outside, 0755));
     ASSERT_FALSE(writeFile(outside + "/OrrinVale", "#!/bin/sh\nnot the launcher's game\n", 0755));
     ASSERT_FALSE(writeFile(outside + "/.version", "v1.0.61\n", 0644));
+    ASSERT_FALSE(mkdirAll(outside + "/data", 0755));
+    ASSERT_FALSE(writeFile(outside + "/data/save.dat", "keep", 0644));
+    const Snapshot untouched = snapshotOf(outside);
+    ASSERT_EQ(untouched.size(), 5u);
     ASSERT_EQ(::symlink(outside.c_str(), gameDir().c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (root_ + "/.launcher-next").c_str()), 0);
     publish("v1.0.62", {{kGameAsset, gameZip()}});
@@ -232,9 +270,7 @@
     ASSERT_EQ(::lstat(gameDir().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(readOr(gameDir() + "/.version"), "v1.0.62\n");
-    EXPECT_EQ(listFolder(outside), (std::vector<std::string>{".version", "OrrinVale"}));
-    EXPECT_EQ(readOr(outside + "/OrrinVale"), "#!/bin/sh\nnot the launcher's game\n");
-    EXPECT_EQ(readOr(outside + "/.version"), "v1.0.61\n");
+    EXPECT_EQ(snapshotOf(outside), untouched);
     expectClean(run);
 }
 
